The tween benchmarks run a fixed mix of move, local rotate, scale, colour and value tweens, so each time and allocation count is an average over the five kinds. When a number gets worse, nobody can tell which kind caused it. I want the tween steps, the running scene frame and the idle reference frame also measured with every object carrying the same kind, once for each of the five kinds. Each result should be readable by kind name and selectable on its own. The three existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The field picks the tween for object `i` with `switch (i % 5)`. With `kTweens` at 10000, that gives 2,000 tweens of each kind, and the three benchmarks all run on that blend. The `per_tween` and `allocs_per_frame` counters therefore describe a mixture, and nothing in the output says how the cost is divided.

The kinds do quite different work, which is why the average hides so much. A colour tween writes a named material property, a local rotate tween turns Euler angles into a quaternion, and a value tween calls a `std::function`. Suppose four kinds cost 10 units per step and the fifth costs 60. The mix reports 20, and the same 20 would appear if all five cost 20. Allocations have the same problem: if one kind allocated once per step, the mixed run would show 2,000 allocations per frame without saying where they come from.

The cause is that the kind depends on the object index alone, so the constructor needs a way to be told which kind to use. I add an enumeration `Kind` with the five kinds and `Mixed`, and a small function `KindOf` that turns the field's choice and the index into the kind for one object. For `Mixed` it returns `i % kKinds`, where `kKinds` is the numeric value of `Mixed`, which is 5. For any other choice it returns that choice unchanged.

Take object 7 as an example. Today 7 % 5 is 2, so it gets a scale tween, with curve number 7 and `WRAPMODE::LOOPFOREVER` because 7 is odd. With `Kind::Mixed`, `KindOf` also yields 2, which is `Kind::Scale`, so the tween is the same. With `Kind::Move` the object gets a move tween instead, still with curve 7 and the same wrap mode. Object 9 gets a value tween today and in the new mixed field, and a move tween in the move field.

The order of the enumerators matters here, because the mixed case casts an integer to `Kind`. `Move`, `LocalRotate`, `Scale`, `Color` and `Value` have to follow the order of the old labels 0 to 3 and the default branch, or the mixed workload would be dealt out differently. I replace the numeric case labels with the enumerators, so the connection can be read in the switch itself. The value tween stays in the `default` branch, which keeps the pointer `a` assigned on every path, and a comment there says that `KindOf` never yields `Mixed`.

I considered adding the kind as a numeric benchmark argument. That is shorter to register, but the results would be called something like `/3`, and the reader would have to look up what 3 means. `BENCHMARK_CAPTURE` comes from the same library and puts a readable name after the slash, for example `BM_StepsOfKind/color`. One kind can then be chosen with the library's usual filter. The price is five registration lines per benchmark, which I accept for output that explains itself.

Another option is to keep the mixed field and step only the tweens of one kind. That would work for the step benchmark, but not for `scene.Step`, which drives everything in the scene. It would also leave only 2,000 tweens per measurement, while `Report` divides by `kTweens`. Filling the whole field with one kind keeps the count at 10,000, so `per_tween` means the same thing in every row and the rows can be compared directly.

The existing benchmarks need care with their names. `BM_TweenSteps`, `BM_SceneFrameWithTweens` and `BM_SceneFrameIdle` stay registered exactly as they are, each now asking for `Kind::Mixed`. The new ones are `BM_StepsOfKind`, `BM_FrameOfKind` and `BM_IdleFrameOfKind`. None of these contains an old name, so a filter written for an old benchmark does not start to pick up the new rows.

To avoid copying the timing loops, I move them into `RunSteps` and `RunFrames`, which take the kind. The running and idle frame benchmarks have the same loop and differ only in the flag given to `Field`, so `RunFrames` takes that flag as well. The allocation scope still opens inside the loop, around the frame, and building the field still happens before the loop, so neither the timing nor the counting gains any setup work.

I include the idle frame for each kind because the reference is supposed to be the same objects and the same components with the tweens stopped. The component types differ in a field of one kind, so the mixed idle frame would not match exactly. The difference is probably small, but with a matching reference the subtraction needs no such assumption. For the colour kind, the tween share of a frame is `BM_FrameOfKind/color` minus `BM_IdleFrameOfKind/color`.

The effects are limited. In a field without value tweens `sink` simply stays at zero, and passing it to `DoNotOptimize` remains harmless. The curve number still runs through all 33 curves in each field, and the wrap mode still alternates, so a kind is not tied to one easing function. A full run takes longer, because fifteen more benchmarks each build their own field of 10,000 objects; anyone in a hurry can filter. The comment at the top describes what is measured, so it has to mention the runs by kind.

A benchmark has no pass or fail result, so the check is on its listing and its workload. The listing should show the three old names unchanged and fifteen new ones, five per new benchmark, ending in `move`, `local_rotate`, `scale`, `color` and `value`. In the mixed field, objects 0 to 4 should still get one tween of each kind in that order, and the order should repeat from object 5. I would also compare the old rows before and after on the same machine, where differences beyond the usual noise would point to a mistake.

@@ -1,7 +1,9 @@
 // 10,000 tweens running at once (move, local rotate, scale, colour and value in turn, endless
 // so none ends during the run), one per object: the tweens' own steps per frame, the whole
 // scene frame around them, and as the reference the same frame with the same objects and
-// components idle. Allocations are counted per frame with the tests' counting allocator.
+// components idle. Each of the three is also timed with one kind on every object, since the mix
+// shows only the average of the five. Allocations are counted per frame with the tests'
+// counting allocator.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,12 +25,21 @@
 constexpr int kTweens = 10000;
 constexpr float kStep = 1.0f / 60.0f;
 
+// The tweens a field holds: one kind on every object, or (Mixed) the five kinds in turn.
+enum class Kind { Move, LocalRotate, Scale, Color, Value, Mixed };
+constexpr int kKinds = static_cast<int>(Kind::Mixed);
+
+// The kind of the tween on object i; never Mixed.
+constexpr Kind KindOf(Kind field, int i) {
+    return field == Kind::Mixed ? static_cast<Kind>(i % kKinds) : field;
+}
+
 struct Field {
     engine::Scene scene;
     std::vector<ObjectAnimator*> tweens;
     float sink = 0.0f;
 
-    explicit Field(bool running) {
+    Field(bool running, Kind kind) {
         for (int i = 0; i < kTweens; ++i) {
             engine::GameObject& o = scene.CreateObject("o");
             o.AddComponent<engine::MeshRenderer>();
@@ -36,25 +47,25 @@
             const auto type = static_cast<ANIMATIONTYPE>(i % 33);
             const auto wrap = i % 2 ? WRAPMODE::LOOPFOREVER : WRAPMODE::PINGPONGFOREVER;
             ObjectAnimator* a = nullptr;
-            switch (i % 5) {
-                case 0:
+            switch (KindOf(kind, i)) {
+                case Kind::Move:
                     a = &ObjectExtender::PlayMoveAnimation(o, Vec3(0.0f), Vec3(1, 2, 3), t, 0.0f,
                                                            type, wrap, 0.0f, 0);
                     break;
-                case 1:
+                case Kind::LocalRotate:
                     a = &ObjectExtender::PlayLocalRotateAnimation(o, Vec3(0.0f), Vec3(0, 90, 0), t,
                                                                   0.0f, type, wrap, 0.0f, 0);
                     break;
-                case 2:
+                case Kind::Scale:
                     a = &ObjectExtender::PlayScaleAnimation(o, Vec3(1.0f), Vec3(2.0f), t, 0.0f,
                                                             type, wrap, 0.0f, 0);
                     break;
-                case 3:
+                case Kind::Color:
                     a = &ObjectExtender::PlayColorAnimation(o, engine::Color(1, 0, 0, 1),
                                                             engine::Color(0, 0, 1, 1), "_Color", t,
                                                             0.0f, type, wrap, 0.0f, 0);
                     break;
-                default:
+                default:  // Kind::Value, as KindOf never yields Mixed
                     a = &ObjectExtender::PlayValueAnimation(o, 0.0f, 1.0f, t, 0.0f, type, wrap,
                                                             0.0f, 0,
                                                             [this](float v) { sink += v; });
@@ -77,8 +88,8 @@
 }
 
 // The tweens' own work: a frame's clock, then each running tween's step.
-void BM_TweenSteps(benchmark::State& state) {
-    Field f(true);
+void RunSteps(benchmark::State& state, Kind kind) {
+    Field f(true, kind);
     size_t allocations = 0;
     for (auto _ : state) {
         auralume::testing::AllocationScope counted;
@@ -90,11 +101,22 @@
     benchmark::DoNotOptimize(f.sink);
     Report(state, allocations);
 }
+
+// The steps with the five kinds in turn.
+void BM_TweenSteps(benchmark::State& state) { RunSteps(state, Kind::Mixed); }
 BENCHMARK(BM_TweenSteps)->Unit(benchmark::kMicrosecond);
 
-// A whole scene frame with the 10,000 tweens running (the scene also walks the objects).
-void BM_SceneFrameWithTweens(benchmark::State& state) {
-    Field f(true);
+// The steps with one kind on every object.
+void BM_StepsOfKind(benchmark::State& state, Kind kind) { RunSteps(state, kind); }
+BENCHMARK_CAPTURE(BM_StepsOfKind, move, Kind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepsOfKind, local_rotate, Kind::LocalRotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepsOfKind, scale, Kind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepsOfKind, color, Kind::Color)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepsOfKind, value, Kind::Value)->Unit(benchmark::kMicrosecond);
+
+// Whole scene frames (the scene also walks the objects), the 10,000 tweens running or idle.
+void RunFrames(benchmark::State& state, bool running, Kind kind) {
+    Field f(running, kind);
     size_t allocations = 0;
     for (auto _ : state) {
         auralume::testing::AllocationScope counted;
@@ -103,20 +125,31 @@
     }
     Report(state, allocations);
 }
+
+// Every tween running, the five kinds in turn.
+void BM_SceneFrameWithTweens(benchmark::State& state) { RunFrames(state, true, Kind::Mixed); }
 BENCHMARK(BM_SceneFrameWithTweens)->Unit(benchmark::kMicrosecond);
 
+// Every tween running, one kind on every object.
+void BM_FrameOfKind(benchmark::State& state, Kind kind) { RunFrames(state, true, kind); }
+BENCHMARK_CAPTURE(BM_FrameOfKind, move, Kind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfKind, local_rotate, Kind::LocalRotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfKind, scale, Kind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfKind, color, Kind::Color)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfKind, value, Kind::Value)->Unit(benchmark::kMicrosecond);
+
 // Reference: the same objects and components, every tween idle.
-void BM_SceneFrameIdle(benchmark::State& state) {
-    Field f(false);
-    size_t allocations = 0;
-    for (auto _ : state) {
-        auralume::testing::AllocationScope counted;
-        f.scene.Step(kStep);
-        allocations += counted.count();
-    }
-    Report(state, allocations);
-}
+void BM_SceneFrameIdle(benchmark::State& state) { RunFrames(state, false, Kind::Mixed); }
 BENCHMARK(BM_SceneFrameIdle)->Unit(benchmark::kMicrosecond);
+
+// Reference for BM_FrameOfKind: the same single kind, every tween idle.
+void BM_IdleFrameOfKind(benchmark::State& state, Kind kind) { RunFrames(state, false, kind); }
+BENCHMARK_CAPTURE(BM_IdleFrameOfKind, move, Kind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleFrameOfKind, local_rotate, Kind::LocalRotate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleFrameOfKind, scale, Kind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleFrameOfKind, color, Kind::Color)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleFrameOfKind, value, Kind::Value)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
